The fake tile server marks its tiles with a max-age but never gives a client anything to revalidate with. Once a tile has expired, the client has to download the whole picture again, so our tests cannot exercise revalidation. Successful tile answers should carry an ETag. A GET for a tile whose If-None-Match names that tag, or is `*`, should get a bodiless 304 Not Modified with the same ETag and the current Cache-Control. Tiles set to answer with an error, garbage, an oversized body, a hang or a plain close should keep doing so, whatever the client sends.

The server already takes part in half of HTTP caching. `Response` writes a `Cache-Control: max-age=N` line whenever `maxAge` is zero or more, so a client learns how long a tile stays fresh. It learns nothing about what to do afterwards, because the answer has no validator, neither an ETag nor a modification date. The only thing a client can do with an expired tile is fetch it again in full.

The request side has the same gap. The header loop in `Serve` lowercases each header name and then compares it with `user-agent` only. An `If-None-Match` line is read, split at its colon and dropped. Even a client that made up a correct tag would get the full picture, because the `TileAnswer::Png` case always builds a `200 OK` around `FakeTilePng`.

Take a GET for `/3/4/2.png` with `If-None-Match: "3-4-2"` and `maxAge` at 5. Today the reply is 200 with `Content-Type: image/png`, a `Content-Length`, `Cache-Control: max-age=5` and the whole PNG. With the new behaviour it is `HTTP/1.1 304 Not Modified` followed by `Cache-Control: max-age=5`, `ETag: "3-4-2"` and `Connection: close`, with no body. The same GET without the condition still gets the 200 and the PNG, now with the `ETag: "3-4-2"` line added.

The tag can be very simple. The picture is computed from z, x and y alone, so a tile's content never changes while the server runs, and the three numbers identify it completely. I build the tag as the numbers joined by hyphens inside double quotes, which is a valid strong entity tag. Hashing the PNG bytes would also work, but it would mean encoding the picture just to find out that it need not be sent. A readable tag is also easier to check in a test.

An ETag suits this server better than `Last-Modified`. A date would have to be invented for generated pictures, and it only has a resolution of one second, which is awkward for tests that work in milliseconds. A tag has no clock in it, so the same tile gives the same answer on every run.

The comparison needs some care, since `If-None-Match` may hold a comma-separated list, and each entry may start with `W/`. RFC 9110 asks for weak comparison here, so the prefix is dropped before comparing. For `W/"9-9-9", "3-4-2"` the first entry becomes `"9-9-9"`, which does not match, and the second matches, so tile 3/4/2 gets a 304. A value of `*` on its own matches any tile that would be served. A missing or empty header matches nothing.

Splitting at commas is not a full parser, because a quoted tag may itself contain a comma. That is harmless here. A foreign tag such as `"x,3-4-2"` falls into `"x` and `3-4-2"`, and neither piece has both quotes, so neither equals the server's own tag. In a well-formed list, a piece with both quotes is a complete tag. Writing a quote-aware scanner for a test helper would add code without changing any answer to a valid request.

A request may also repeat the header. HTTP treats repeated lines of a list header as one list, so I join the values with a comma rather than letting the last line win. `User-Agent` keeps its present handling: leading spaces are skipped, and a blank value gives an empty string. Both headers now share that step.

The 304 cannot simply go through `Response` with an empty body. `Response` always writes `Content-Length` from `body.size()`, so it would send `Content-Length: 0`. In a 304 that field, if present, has to state the length the 200 would have had, and a client that copies headers from the 304 onto its stored tile could end up with a wrong length. Leaving the line out is allowed and avoids encoding the PNG, so the 304 gets a small builder of its own.

Both builders still have to agree on the caching lines. A 304 should carry the `Cache-Control` and `ETag` that the 200 would have had, because that is how the client renews the tile's freshness. I therefore move the `maxAge` condition into a shared helper that also writes the tag. With `maxAge` at 0 both answers say `max-age=0`, and with a negative value both leave the line out, so the existing rule for `maxAge` applies equally to revalidation.

The check belongs inside the `TileAnswer::Png` case, not before the `switch`. A test that sets a tile to `NotFound` or `ServerError` wants to see how the client copes with that failure, and a client holding an old copy is the most interesting client to try it on. If the condition were checked first, a matching tag would hide the failure the test had asked for. Inside the `Png` case, the other rules keep their answers whatever the client sends.

Those other answers do not get a tag either. `Response` takes the tag as a last parameter that defaults to empty, and an empty tag writes no line, so the 404 with `no tile\n` still has `Content-Length: 8` and nothing about caching. It matters most for the garbage answer. If it carried the tile's tag, a client could store the broken bytes, revalidate them later and be told by a 304 that they are fine.

Existing tests should see little of this. A client that ignores ETags gets the same status and bytes as before plus one header line. I know that the tile service tests count requests per tile, and a revalidation is still a request, so those counts should hold. If the tile service already stores tags and sends them back, it will now meet 304s in those tests, and that still has to be checked, although it is exactly the path this is meant to open.

A test should pin down the plain GET first: status 200, the PNG bytes, and `ETag: "3-4-2"` for tile 3/4/2. It should then send that tag back and expect a 304 that ends at the blank line and has no `Content-Length`. Useful further cases are a tag from another tile, which must give 200, a list with a `W/` entry, and `*`. The last one sets the tile to `ServerError` and sends the matching tag, which must still give 500.

@@ -1,5 +1,7 @@
 /*
  * Serves generated map tiles over HTTP and can be told to answer late, wrongly or not at all.
+ * A tile is sent with an ETag, and a client that names it in If-None-Match gets a 304 without the
+ * picture.
  * Run() accepts connections on one thread and gives each its own worker, where Serve() reads one
  * request, records it, picks the rule for its tile, waits if the rule says so and replies. Rules,
  * records, counters and the list of open sockets are shared under mutex_; changed_ signals both
@@ -70,6 +72,42 @@
     return true;
 }
 
+// The ETag of a tile, quotes included: "3-4-2" for z 3, x 4, y 2. The picture depends on these
+// numbers alone, so they are enough to name it and the tag never changes.
+std::string TileTag(int z, int x, int y)
+{
+    return "\"" + std::to_string(z) + "-" + std::to_string(x) + "-" + std::to_string(y) + "\"";
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the value of an If-None-Match header covers the tag; an empty value covers none.
+bool NamesTag(const std::string& list, const std::string& tag)
+{
+    if (Trimmed(list) == "*")
+        return true;
+    // A foreign tag with a comma inside is cut in two here, but neither part has both quotes, so
+    // it cannot be taken for one of ours.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        std::string item = Trimmed(list.substr(at, comma - at));
+        at = comma + 1;
+        // If-None-Match compares weakly, so the mark of a weak tag does not count.
+        if (item.compare(0, 2, "W/") == 0)
+            item.erase(0, 2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
 // send may take only part of the data, so it goes on from where it stopped. An error or the time
 // limit set in Serve() ends it quietly, with the answer cut short.
 void SendAll(int fd, const std::string& data)
@@ -83,18 +121,36 @@
     }
 }
 
-// A negative maxAge leaves out the Cache-Control line, while 0 writes "max-age=0"; the error
-// answers use -1.
-std::string Response(const std::string& status, const std::string& type, const std::string& body, int maxAge)
+// The header lines a client's cache goes by. A negative maxAge leaves out the Cache-Control line,
+// while 0 writes "max-age=0"; an empty tag leaves out the ETag line.
+std::string CachingHeaders(int maxAge, const std::string& tag)
+{
+    std::string headers;
+    if (maxAge >= 0)
+        headers += "Cache-Control: max-age=" + std::to_string(maxAge) + "\r\n";
+    if (!tag.empty())
+        headers += "ETag: " + tag + "\r\n";
+    return headers;
+}
+
+// The error answers use a maxAge of -1, and only a proper tile has a tag.
+std::string Response(const std::string& status, const std::string& type, const std::string& body, int maxAge,
+                     const std::string& tag = std::string())
 {
     std::string response = "HTTP/1.1 " + status + "\r\n";
     if (!type.empty())
         response += "Content-Type: " + type + "\r\n";
     response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    if (maxAge >= 0)
-        response += "Cache-Control: max-age=" + std::to_string(maxAge) + "\r\n";
+    response += CachingHeaders(maxAge, tag);
     response += "Connection: close\r\n\r\n";
     return response + body;
+}
+
+// Tells the client that its copy is still good. There is no Content-Length, because in a 304 it
+// would have to be the length of the picture that is not sent.
+std::string NotModified(int maxAge, const std::string& tag)
+{
+    return "HTTP/1.1 304 Not Modified\r\n" + CachingHeaders(maxAge, tag) + "Connection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -374,6 +430,7 @@
     // 10 characters from position 4.
     if (space1 != std::string::npos)
         request.target = requestLine.substr(space1 + 1, space2 == std::string::npos ? space2 : space2 - space1 - 1);
+    std::string ifNoneMatch;
     // The last header ends exactly at headerEnd, which moves the position past it and stops the
     // loop; with no headers it does not run.
     for (std::size_t at = lineEnd + 2; at < headerEnd;) {
@@ -385,9 +442,15 @@
             continue;
         std::string name = line.substr(0, colon);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::size_t start = line.find_first_not_of(' ', colon + 1);
+        const std::string value = start == std::string::npos ? std::string() : line.substr(start);
         if (name == "user-agent") {
-            const std::size_t value = line.find_first_not_of(' ', colon + 1);
-            request.userAgent = value == std::string::npos ? std::string() : line.substr(value);
+            request.userAgent = value;
+        } else if (name == "if-none-match") {
+            // The header may come more than once; its values then form one list.
+            if (!ifNoneMatch.empty())
+                ifNoneMatch += ',';
+            ifNoneMatch += value;
         }
     }
     // The query is cut off for the match but stays in the recorded target.
@@ -415,9 +478,17 @@
         reply = Response("404 Not Found", "text/plain", "not found\n", -1);
     } else if (answer) {
         switch (rule.answer) {
-        case TileAnswer::Png:
-            reply = Response("200 OK", "image/png", FakeTilePng(request.z, request.x, request.y), maxAge);
+        case TileAnswer::Png: {
+            // Only here is the client's tag looked at, so a tile told to fail does so for a client
+            // with a good copy too. The other answers have no tag, or a client could have its
+            // garbage confirmed later.
+            const std::string tag = TileTag(request.z, request.x, request.y);
+            if (NamesTag(ifNoneMatch, tag))
+                reply = NotModified(maxAge, tag);
+            else
+                reply = Response("200 OK", "image/png", FakeTilePng(request.z, request.x, request.y), maxAge, tag);
             break;
+        }
         case TileAnswer::NotFound: reply = Response("404 Not Found", "text/plain", "no tile\n", -1); break;
         case TileAnswer::ServerError:
             reply = Response("500 Internal Server Error", "text/plain", "broken\n", -1);
